The consistency checks that follow each step of the random modelling test repeat the same searches for every listed term. Each coefficient in a term's mirror is looked up by scanning the tracked variables, each term walks its model's full link list, and each surviving term is copied along with its coefficients. The cost therefore grows with the product of terms and variables, and of terms and links. Make these checks cheaper as the sequences grow. The checks, their failure messages, the random choices and the replay of a seed must stay as they are.

The work that runs after each step is the hot path here, because it is repeated whether or not the step touched anything relevant. For each listed term, checkListed does two searches. First it goes through l.coefs and, for each variable, scans the whole vars vector to see whether that variable is still tracked. Then it walks every link of l.model to see whether the term is still a member. Neither scan stops early: live = live || ... and in = in || ... skip the comparison once it has succeeded, but their loops still run to the end.

Both searches ask questions whose answers are the same for all terms within one step. The set of tracked variables is fixed once prune has run, and the check loop only reads the models. Two terms listed by the same model therefore walk the same links and get the same sequence of members. Building each answer once and looking terms up in it removes the repetition without changing what is asked.

There is also copying. kept.push_back(l) copies a whole Listed, including its std::map of coefficients, so a term with two variables costs two new map nodes per step, and the old ones are destroyed after the swap. The original entry is never read again, so it can be moved. prune has a similar habit: it fills a fresh vector and swaps it in even when nothing has ended. An erase with std::remove_if keeps the same entries in the same order and needs no second vector.

I take pointer hash sets for the lookups. One set holds the live variables and is filled in the loop that already visits each of them for the getExtractable assertion. The other sets hold the members of a model, one set per model, made when the first listed term of that model comes up. A model without listed terms is never walked for this purpose. I keep the sets local to the step, since a set kept across steps would have to follow every append and every cascade, and a mistake there would hide exactly the faults these checks look for.

An apparently simpler choice is to ask getLiveSlot about each variable in the mirror. That needs the variable's identifier, and the mirror only has the pointer. If the variable has ended, reading its identifier through that pointer means reading an object that may be freed. Comparing addresses, as the present scan does, never dereferences the pointer, and a set lookup keeps that property. Storing identifiers in the mirror would also work, but it changes the map's key and every place that compares it.

Take a step with 20 listed terms of two variables each, all in one model with 30 links, and 10 tracked variables. At present the variable scans visit 20 times 2 times 10 entries, which is 400, and the link walks visit 20 times 30, which is 600. With the sets, the step makes 10 insertions for the variables and 30 for the links, followed by 40 variable lookups and 20 member lookups. With a single listed term and a handful of variables the sets gain nothing and cost a few allocations. I accept that, because those steps are cheap anyway. I have not timed either version.

The results have to match case by case. Suppose the mirror holds 2 for v and 1 for w, and v has just ended. Today the scan does not find v, so its entry is erased and the mirror keeps only w with 1. The set does not contain v either, so the same entry goes and the same comparison follows. If a model has lost the term, the walk finds no matching link today and the function returns "the model no longer lists the term". The lookup returns that same text. The mirror is still trimmed before membership is tested, so the order of the two parts is unchanged.

Moving entries deserves some care. Once moved, an entry in listed has an unspecified map, but listed is swapped with kept right after the loop and the old entries are destroyed. If ASSERT_EQ fails partway, it returns from the function, so a half-moved vector is never used. Entries whose model has ended are still skipped before l.model is read, and the member set is only built after that test, so no ended model is walked.

Replay must also hold. Hash sets of pointers have an iteration order that varies between runs, but I only insert into them and look things up, so no order escapes into a check or a message. Nothing in the new code draws from the random generator, and prune preserves the order of its vectors, so an index picked from one of them selects the same object as before.

I leave the display of every model after the loop alone, since it exercises code in its own right. No new test case is needed, because the change lies inside the checks and they pin it down themselves: the existing sequences should pass with the same assertions. What is worth confirming by hand is that the checks still bite, for example by temporarily altering one mirrored coefficient and seeing the "the listed term became" message appear.

@@ -7,9 +7,13 @@
 // displayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "qroalgorithm.h"
@@ -27,6 +31,9 @@
   QroInt id;
   QroExtractableI* object;
 };
+
+// Objects by address, for lookups only: an entry may have ended and is never read through.
+using ObjectSet = std::unordered_set<const QroExtractableI*>;
 
 // Clears ok when a child is null, has a negative id, or is not the object in its id's live slot.
 struct LiveChildren : QroExtractableVisitor {
@@ -78,19 +85,21 @@
   return true;
 }
 
+// The objects a live model lists.
+ObjectSet membersOf(const QroModelI* m) {
+  ObjectSet members;
+  for (QroModelI::Link* k = m->getFirstLink(); k; k = k->next) members.insert(k->member);
+  return members;
+}
+
 // The listed term as the mirror says (less the variables no longer live),
-// else what differs.
-std::string checkListed(const std::vector<Tracked>& vars, Listed& l) {
+// else what differs. members are the objects that the term's model lists.
+std::string checkListed(const ObjectSet& liveVars, const ObjectSet& members, Listed& l) {
   // Ending a variable removes its nodes, so the mirror drops variables that are no longer tracked
   // as live.
-  for (auto it = l.coefs.begin(); it != l.coefs.end();) {
-    bool live = false;
-    for (const Tracked& v : vars) live = live || v.object == it->first;
-    it = live ? std::next(it) : l.coefs.erase(it);
-  }
-  bool in = false;
-  for (QroModelI::Link* k = l.model->getFirstLink(); k; k = k->next) in = in || k->member == l.term;
-  if (!in) return "the model no longer lists the term";
+  for (auto it = l.coefs.begin(); it != l.coefs.end();)
+    it = liveVars.count(it->first) ? std::next(it) : l.coefs.erase(it);
+  if (!members.count(l.term)) return "the model no longer lists the term";
   std::map<QroNumVarI*, double> coefs;
   double constant;
   // Coefficients and constant are compared exactly.
@@ -119,10 +128,9 @@
   auto track = [](std::vector<Tracked>& v, QroExtractableI* x) { v.push_back({x->getId(), x}); };
   // Keeps only entries whose id still maps to the same object.
   auto prune = [&](std::vector<Tracked>& v) {
-    std::vector<Tracked> kept;
-    for (const Tracked& t : v)
-      if (e->getLiveSlot(t.id) == t.object) kept.push_back(t);
-    v.swap(kept);
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [&](const Tracked& t) { return e->getLiveSlot(t.id) != t.object; }),
+            v.end());
   };
   // An operand: a variable or an expression held by a live constraint.
   auto operand = [&]() -> QroNumExprArg {
@@ -330,15 +338,25 @@
         t.object->visitSubExtractables(&check);
         ASSERT_TRUE(check.ok) << "step " << step << " model " << t.id;
       }
+      ObjectSet liveVars;
       // Every live variable's id maps back to it.
-      for (const Tracked& t : vars) ASSERT_EQ(e->getExtractable(t.id), t.object);
+      for (const Tracked& t : vars) {
+        ASSERT_EQ(e->getExtractable(t.id), t.object);
+        liveVars.insert(t.object);
+      }
+      // The checks change no model, so the links of a model are walked once a step, and only when
+      // it has a listed term.
+      std::unordered_map<const QroModelI*, ObjectSet> members;
       std::vector<Listed> kept;
+      kept.reserve(listed.size());
       for (Listed& l : listed) {
         // Entries whose model has ended are dropped without a check.
         if (e->getLiveSlot(l.modelId) != l.model) continue;
-        std::string wrong = checkListed(vars, l);
+        auto found = members.find(l.model);
+        if (found == members.end()) found = members.emplace(l.model, membersOf(l.model)).first;
+        std::string wrong = checkListed(liveVars, found->second, l);
         ASSERT_EQ(wrong, "") << "step " << step;
-        kept.push_back(l);
+        kept.push_back(std::move(l));
       }
       listed.swap(kept);
       for (const Tracked& t : models) {
